Change notifications from the pay method list do not always match its contents. When the same method object sits on more than one row, a changed value is announced only for its first row, and repeatedly, so views keep showing old text on the others. Copying such a list also splits the shared method into unrelated ones. When the implicit method is switched, listeners are called halfway, with no method or two methods marked, and a listener that picks another method can leave none marked. Each affected row should be announced once, copies should keep sharing, and listeners should find the switch complete.

The model turns signals from its items into dataChanged, and there are two situations in which what it announces does not fit what it holds. One is an item that occupies several rows. The other is the moment when the implicit flag moves from one method to another. Both come down to the same promise, that whoever listens to this list gets a complete and true picture, so I treat them together.

The first situation is possible because addPayMethod appends any non-null pointer and does not check whether it is already there. emitRowChanged then asks m_payMethods.indexOf(method) for the row, and indexOf returns the first match only. Later rows holding the same pointer are never named in a dataChanged, so a view has no reason to repaint them.

The same path also produces too many signals. addPayMethod calls watchMethod on every call, so an item added twice has two sets of connections. Take rows A, B, A and a new name for A. Today both connections fire, both look up row 0, and the view gets dataChanged for row 0 twice and for row 2 not at all. What I want is one dataChanged for row 0 and one for row 2.

Both halves have to change together. If emitRowChanged covered all rows while the item was still connected twice, A, B, A would give four signals instead of two. So addPayMethod checks whether the pointer is in m_payMethods before it appends, and calls watchMethod only for a newcomer. Refusing the second add would be simpler, but it would change the row count that a caller gets today, and nothing calls for that.

In emitRowChanged I collect the matching rows first and emit afterwards. A slot on dataChanged may delete a method, which shifts the rows behind it, so plain row numbers gathered beforehand could point at the wrong place. QPersistentModelIndex suits this, because the model keeps such indexes up to date when rows are removed through beginRemoveRows and endRemoveRows, and an index whose row is gone becomes invalid. I skip the invalid ones. An item that is no longer in the list yields no rows, so it is still ignored.

The copying constructor needs the same care. It makes a new PayMethod for every row of the source, so A, B, A becomes three independent objects. A setter on the first copy then has no effect on the third row, although in the source the two rows always agree. I keep a QHash from source item to copy, create and watch a copy the first time an item appears, and append the same copy for later rows. A list without repeated pointers gets exactly the objects it gets now, with the model as their parent.

The second situation is in makeImplicitPaymentMethod. It walks the items and calls setImplicitPaymentMethod on each, and that setter signals a change at once. A listener therefore runs while the walk is unfinished. Moving the flag from index 1 to index 4, with the rows in that order, clears 1 first, and a listener called at that point finds no implicit method. Moving it back from 4 to 1 sets 1 first, and the listener finds two.

A listener that reacts by choosing another method does lasting damage. Take indexes 1, 2, 3 with 3 implicit, and a call with 1. Item 1 is set and signals, and suppose the listener then calls makeImplicitPaymentMethod(2). The inner call leaves only 2 marked. The outer loop continues with its own _id, clears 2 because its index is not 1, and finds 3 already clear. In the end no method is implicit, although two valid choices were made.

My approach is to store all flags first and signal afterwards. PayMethod already offers setImplicitPaymentMethod_Silent, which stores the flag without telling anyone, and its implicitPaymentMethodChanged signal can be emitted from here. In the example above, the outer call stores 1 as set and 3 as clear before anyone hears of it. The listener's choice of 2 then stands, because the outer call has only a notification for 3 left to send. Stopping the loop when the chosen method loses its flag would cure that example, but listeners would still see the half-finished states.

The number of signals must not grow. The silent setter does not tell me whether anything changed, so I compare the flag with the wanted value and remember only the items that differ, in row order. Moving from 1 to 4 still gives two signals if the indexes are unique. An item on two rows is found settled on the second visit, so it signals once. Since a listener may take a method out of the list between two signals, I emit only for items that m_payMethods still contains. Items that share the chosen index are all marked, as before, and an unknown or refused method still returns before anything changes.

hasImplicit moves ahead of the signals for the same reason: a listener called on the first signal should not read false while a method is already marked. Its value after the call is the same as now, because at that point chosen is known to be in the list. The application rebuilds its lists and applies the previously implicit index to the fresh one through this function, and that use gets the same final flags.

Tests should pin three things. With A, B, A, a name change gives one dataChanged each for rows 0 and 2, and a copy of that list has the same pointer on its first and third rows, different from the source's. With a listener on implicitPaymentMethodChanged, exactly one method is marked at every call when indexes are unique, in both directions between 1 and 4. And the nested choice of 2 during a switch from 3 to 1 ends with 2 implicit. The comments on watching and on row lookup also need to speak of all the rows an item holds, since they describe just one.

@@ -1,10 +1,12 @@
 /*
  * Presents a list of PayMethod objects as a flat Qt model. m_payMethods holds the rows as
- * pointers, and watchMethod() ties each added item to the model, so that a setter on the item ends
- * in dataChanged for its row and its deletion removes the row. Lookups go by the index or value an
- * item carries, not by its row.
+ * pointers, and watchMethod() ties each item to the model once, so that a setter on the item ends
+ * in dataChanged for every row that holds it and its deletion removes those rows. Lookups go by the
+ * index or value an item carries, not by its row.
  */
 #include "paymethods.h"
+
+#include <QHash>
 
 namespace QOrvaneFiscalPrinter {
 
@@ -19,10 +21,16 @@
     if (!source)
         return;
     hasImplicit = source->hasImplicit;
+    // Maps each source item to its copy: an item on several rows gets one copy, which then stands
+    // on the same rows here.
+    QHash<PayMethod *, PayMethod *> copies;
     for (PayMethod *item : std::as_const(source->m_payMethods)) {
-        auto *copy = new PayMethod(item, this);
+        PayMethod *&copy = copies[item];
+        if (!copy) {
+            copy = new PayMethod(item, this);
+            watchMethod(copy);
+        }
         m_payMethods.append(copy);
-        watchMethod(copy);
     }
 }
 
@@ -32,8 +40,11 @@
 {
     if (!newPayMethod)
         return;
+    // An item may stand on several rows, but it is watched only once.
+    const bool alreadyWatched = m_payMethods.contains(newPayMethod);
     m_payMethods.append(newPayMethod);
-    watchMethod(newPayMethod);
+    if (!alreadyWatched)
+        watchMethod(newPayMethod);
     if (newPayMethod->implicitPaymentMethod())
         hasImplicit = true;
 }
@@ -61,17 +72,23 @@
     PayMethod *chosen = getPayMethod(_id);
     if (!chosen || chosen->interzis())
         return;
-    // Iterate a copy: a change signal reaches outside code, which may edit the list.
-    const QList<PayMethod *> items = m_payMethods;
+    hasImplicit = true;
+    // All flags are stored before the first signal goes out. Outside code that reacts to a signal
+    // then finds the switch complete, and a different choice made there is not undone here.
     // Unchanged items stay quiet: moving the flag from index 1 to index 4 emits two signals, one
     // for each of them, if the indexes are unique.
-    for (PayMethod *item : items) {
-        if (item->index() == _id) {
-            item->setImplicitPaymentMethod(true);
-            hasImplicit = true;
-        } else {
-            item->setImplicitPaymentMethod(false);
-        }
+    QList<PayMethod *> changedItems;
+    for (PayMethod *item : std::as_const(m_payMethods)) {
+        const bool makeImplicit = item->index() == _id;
+        if (item->implicitPaymentMethod() == makeImplicit)
+            continue;
+        item->setImplicitPaymentMethod_Silent(makeImplicit);
+        changedItems.append(item);
+    }
+    for (PayMethod *item : std::as_const(changedItems)) {
+        // An earlier signal may have led outside code to take this item out of the list.
+        if (m_payMethods.contains(item))
+            emit item->implicitPaymentMethodChanged();
     }
 }
 
@@ -145,7 +162,9 @@
 }
 
 // Passing this as context ends the connections when either side is destroyed. Each signal is bound
-// to its role, so views refresh just the value that changed.
+// to its role, so views refresh just the value that changed. To be called once per item, however
+// many rows hold it: emitRowChanged() covers all of them, and a second set of connections would
+// announce each row twice.
 void PayMethods::watchMethod(PayMethod *method)
 {
     connect(method, &PayMethod::nameChanged, this, [this, method] { emitRowChanged(method, NameRole); });
@@ -160,13 +179,19 @@
 
 void PayMethods::emitRowChanged(PayMethod *method, int role)
 {
-    // The row is looked up when the signal comes, because removals may have shifted it since the
-    // item was added. An item no longer in the list is ignored.
-    const int row = int(m_payMethods.indexOf(method));
-    if (row < 0)
-        return;
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {role});
+    // The rows are looked up when the signal comes, because removals may have shifted them since
+    // the item was added. An item no longer in the list has no rows and is ignored.
+    QList<QPersistentModelIndex> changedRows;
+    for (int row = 0; row < m_payMethods.size(); ++row) {
+        if (m_payMethods.at(row) == method)
+            changedRows.append(QPersistentModelIndex(index(row, 0)));
+    }
+    // Persistent indexes follow their rows if a listener removes others in between, and turn
+    // invalid if their own row goes.
+    for (const QPersistentModelIndex &changed : std::as_const(changedRows)) {
+        if (changed.isValid())
+            emit dataChanged(changed, changed, {role});
+    }
 }
 
 // The signal comes from the QObject destructor, when the PayMethod part is already gone, so the
